When AnUnusableChildCommandLineEndsTheStartAtOnce gets no exit code from the program it runs, it always reports that the start waits for ever, even if the output file could not be created or the process never started. An exit code that cannot be read passes for 0. The failure message should name the step that failed, with the system's error code where there is one, so that whoever reads it looks in the right place.

RunProgram returns an empty optional in three situations: CreateFileW cannot create the output file, CreateProcessW does not start the program, or WaitForSingleObject returns something other than WAIT_OBJECT_0. The test has one message for all of them, "the start waits for ever", which is true only of a timeout. The first two return within moments, so the message sends the reader after a hang that never happened. There is a fourth case as well: the result of GetExitCodeProcess is ignored, so if that call fails, code keeps its initial 0 and is returned as though the program had ended successfully.

Suppose CreateProcessW fails with error 5. Today started is false, the function returns std::nullopt, and the assertion prints "the start waits for ever". With the reason passed on, the assertion prints "the program did not start: error 5". Suppose instead that the wait really runs out after 60000 ms. Then waited is WAIT_TIMEOUT, the process is terminated as it is now, and the text stays "the start waits for ever", because there it is correct.

I let RunProgram fill a string that the caller passes in, and keep the optional exit code as its result. Putting ASSERT_ macros inside the helper is no option, since they need a function that returns void. Having the test call GetLastError after RunProgram returns would be unreliable, because CloseHandle and other calls run between the failing call and the return, and a timeout sets no error at all. A struct for the result would work too, but the optional already says whether there is a code, and the test dereferences it directly on the next line.

The order of the calls matters. The error of CreateProcessW has to be read before CloseHandle(out), and that of a failed wait before TerminateProcess, since either later call may overwrite it. A wait that fails outright gets its own text, apart from the timeout. When the wait did not succeed, its reason is the one worth keeping, so a failure of GetExitCodeProcess is recorded only after WAIT_OBJECT_0. The string is cleared on entry, so that a reused one cannot turn a good run into a failure. Both handles in info are still closed on every path after a successful start.

The test's checks remain as strict as they are: the exit code must exist, it must equal kFail, and the output must be empty. A run whose exit code cannot be read now stops at the has_value assertion with the reason, where today it fails the comparison with kFail as a puzzling 0. The new branches depend on system calls failing, which I see no simple way to provoke from this test, so I add no case for them. The existing command lines still cover the normal path, in which failure stays empty and the code is returned.

@@ -303,12 +303,18 @@
 }
 
 // Runs the test program with arguments and the variables the test has set, its
-// output into output; the exit code, or nothing when it did not end within 60 s.
-std::optional<DWORD> RunProgram(const std::wstring& arguments, const fs::path& output) {
+// output into output; the exit code, or nothing when there is none to give (it did
+// not start, or did not end within 60 s, say), and then the reason in failure.
+std::optional<DWORD> RunProgram(const std::wstring& arguments, const fs::path& output,
+                                std::string& failure) {
+  failure.clear();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (out == INVALID_HANDLE_VALUE) {
+    failure = "the output file cannot be created: error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -319,15 +325,24 @@
   PROCESS_INFORMATION info{};
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  // Each error is read before the next call can overwrite it.
+  if (!started) failure = "the program did not start: error " + std::to_string(GetLastError());
   CloseHandle(out);
   if (!started) return std::nullopt;
   const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+  if (waited == WAIT_TIMEOUT) {
+    failure = "the start waits for ever";
+  } else if (waited != WAIT_OBJECT_0) {
+    failure = "the wait for the program failed: error " + std::to_string(GetLastError());
+  }
   if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
+  if (!GetExitCodeProcess(info.hProcess, &code) && waited == WAIT_OBJECT_0) {
+    failure = "the exit code cannot be read: error " + std::to_string(GetLastError());
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (waited != WAIT_OBJECT_0) return std::nullopt;
+  if (!failure.empty()) return std::nullopt;
   return code;
 }
 
@@ -359,8 +374,9 @@
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     SCOPED_TRACE(i);
     const fs::path output = tmp.Path() / ("output" + std::to_string(i) + ".txt");
-    const std::optional<DWORD> code = RunProgram(lines[i], output);
-    ASSERT_TRUE(code.has_value()) << "the start waits for ever";
+    std::string failure;
+    const std::optional<DWORD> code = RunProgram(lines[i], output, failure);
+    ASSERT_TRUE(code.has_value()) << failure;
     EXPECT_EQ(*code, static_cast<DWORD>(urldownload::kFail));
     EXPECT_EQ(ReadAll(output), "") << "the start ran the program";
   }
